The glyph cache is limited only by the number of glyphs it holds, whatever their size. Glyphs of a large font take many times the memory of label glyphs, so a full cache can grow to hundreds of megabytes. Besides the glyph count, the rendered coverage kept in the cache should stay within 16 MiB, with the least recently used glyphs dropped first. The glyph just rendered must always be kept, even if it alone is larger than that. The cache may then report fewer entries than its capacity; the capacity setting and its default stay as they are.

The cache has one limit today. `RenderGlyph` puts a freshly rendered bitmap at the front of `order` and pops entries from the back while `c.order.size() > c.capacity`. With `kDefaultCapacity` at 4096, that bounds the number of bitmaps but says nothing about how much memory they take. Each `GlyphBitmap` carries a `coverage` vector with one byte per pixel, so its cost grows with the square of the font size.

For the labels this cache is built for, the count is a good enough proxy. A glyph of 12 by 16 pixels has 192 bytes of coverage, and 4096 of those come to 786,432 bytes. For a large font it is not. A glyph of 200 by 250 pixels has 50,000 bytes, and 4096 of those come to 204,800,000 bytes, about 195 MiB. Since `Key` includes `ppem`, text drawn at several large sizes fills the cache with separate entries for the same characters, and they stay until 4096 entries push them out or the cache is reset.

Lowering the capacity is the obvious alternative, and I reject it. A capacity small enough to be safe for 200-pixel glyphs would be only a few hundred entries, which would cause needless misses for a program that shows small text in many faces or scripts. The value is also visible: the stats report it, and the public header documents 4096 as the default. Callers pass explicit glyph counts to `ResetGlyphCache`, so the number has to keep meaning glyphs.

So I keep the count and add a second limit on coverage bytes, applied in the same eviction loop. I choose 16 MiB, which is 16,777,216 bytes. At the default capacity that allows an average of 4096 bytes per glyph, the size of a 64 by 64 bitmap. Ordinary interface text stays well below this, so the count remains the limit that matters for it. I keep the byte limit fixed instead of scaling it with the capacity, because a test that sets a capacity of 4 should not also get a tiny byte limit that evicts its glyphs early.

The limit needs a running total, since walking the list on every miss would be wasteful. I add `coverageBytes` to `Cache`, increased on insertion and decreased on eviction by the size of the bitmap's `coverage`. The total stays correct only if a stored bitmap never changes size, and that holds because `RenderGlyph` hands bitmaps out by const reference. I count only the coverage and leave out list nodes and map nodes: their size per entry is small and the glyph count already bounds them.

Three containers of state now have to move together: the list, the map and the total. Leaving that bookkeeping spread over `RenderGlyph` and `ResetGlyphCache` would make it easy to update two of them and forget the third. I therefore put insertion, eviction and clearing into small member functions of `Cache`. `RenderGlyph` then counts the miss, renders and returns what `Insert` gives back, and `ResetGlyphCache` calls `Clear` before it zeroes the counters.

The loop condition needs care. Under the count alone the new entry always survives, because the capacity is never below 1: `ResetGlyphCache` ignores a capacity of 0. Under the byte limit that argument fails, since one bitmap can exceed 16 MiB by itself. A glyph of 5000 by 4000 pixels has 20,000,000 bytes, and a loop that only compared totals would evict it and leave `order.front()` to be read from an empty list. So the loop also requires `order.size() > 1`. The oversized glyph stays as the only entry and is returned normally.

That case has a cost I accept. An oversized glyph pushes every other entry out, and they are rendered again when next needed. Keeping such bitmaps outside the list would avoid this, but then a huge glyph drawn on every frame would need its own storage and its own lookup. The simpler rule still serves repeated draws of the same glyph as hits. It also recovers quickly: when another glyph misses, the oversized one is at the back and is evicted.

Empty bitmaps behave sensibly too. A glyph that draws nothing adds 0 bytes, so it is limited only by the count. If empty entries are at the back while the total is too high, evicting them frees no coverage, but the loop goes on to the next oldest entry until the total fits or one entry is left. The order of eviction therefore stays strictly least recently used, and the loop always ends because each pass removes an entry.

With the 200 by 250 glyphs, the present lines keep all 4096. Under the new lines, 335 of them total 16,750,000 bytes and fit. The 336th brings the total to 16,800,000, which exceeds the limit, so the oldest entry goes and the count returns to 335. With the 12 by 16 glyphs both versions behave the same: 4096 entries fit, and the 4097th evicts one because of the count. One bitmap's worth of overshoot remains while a miss is handled, because rendering happens before eviction, as it does now.

References keep their documented lifetime. The header promises that a returned bitmap is valid until the next call, and eviction happens only inside a miss, before the new reference is returned. Thread safety does not change, because the total lives in the same object as the list and the engine runs under `EngineLock()`. The one visible difference is that `entries` in the stats can settle below `capacity` when glyphs are large, and that misses rise accordingly.

A test can pin this down through the existing calls. It should render enough distinct glyphs of a large font at the default capacity to exceed 16 MiB, sum the `coverage` sizes itself, and check that `entries` is below both the number rendered and the capacity. Asking for the last glyph again should count as a hit. A second case should render one glyph above 16 MiB and expect exactly one entry and a non-empty bitmap. A third should call `ResetGlyphCache` after filling the cache with large glyphs, and check that small ones then accumulate up to the capacity, which would fail if the byte total survived the reset.

@@ -1,12 +1,15 @@
 // Rendered glyphs, kept least recently used first out: the toolkit draws its
 // labels on every frame, so the same few dozen glyphs are asked for again and
-// again.
+// again. The cache is bounded by the number of glyphs and by the bytes of their
+// coverage, since one glyph of a large font can take as much memory as hundreds
+// of label glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "platform/text/FontEngine.h"
 #include "platform/text/ShapedText.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kDefaultCapacity = 4096;
+
+// The most coverage the cache keeps, whatever its capacity in glyphs: 16 MiB. At the default
+// capacity that is 4096 bytes per glyph, a 64 x 64 bitmap, so ordinary interface text is limited
+// by the glyph count and only large fonts reach this.
+constexpr size_t kMaxCoverageBytes = size_t{16} << 20;
 
 // Identifies one rendered bitmap: the same glyph at another size, with other synthesis flags or
 // another antialiasing mode is a separate entry.
@@ -39,7 +47,8 @@
 
 // A least-recently-used cache: `order` owns the bitmaps and `index` maps each key to its list
 // node. Because std::list iterators survive splicing, the map's iterators stay valid while entries
-// move to the front.
+// move to the front. Entries are added and removed only through the member functions, which keep
+// `order`, `index` and `coverageBytes` in step.
 struct Cache {
   using Entry = std::pair<Key, GlyphBitmap>;
   std::list<Entry> order;  // most recently used first
@@ -47,6 +56,36 @@
   size_t capacity = kDefaultCapacity;
   uint64_t hits = 0;
   uint64_t misses = 0;
+  size_t coverageBytes = 0;  // the coverage of all bitmaps in `order`
+
+  bool OverLimit() const { return order.size() > capacity || coverageBytes > kMaxCoverageBytes; }
+
+  // Stores a bitmap whose key is not in the cache yet as the most recently used entry, then evicts
+  // from the back until both limits hold. The new entry always stays, even when its coverage alone
+  // is above kMaxCoverageBytes; it is then the only one left.
+  const GlyphBitmap& Insert(const Key& key, GlyphBitmap bitmap) {
+    const size_t bytes = bitmap.coverage.size();
+    order.emplace_front(key, std::move(bitmap));
+    index.emplace(key, order.begin());
+    coverageBytes += bytes;
+    while (order.size() > 1 && OverLimit()) EvictOldest();
+    return order.front().second;
+  }
+
+  // Drops the least recently used entry; there must be one.
+  void EvictOldest() {
+    const Entry& oldest = order.back();
+    coverageBytes -= oldest.second.coverage.size();
+    index.erase(oldest.first);
+    order.pop_back();
+  }
+
+  // Drops every entry; the capacity and the counters stay.
+  void Clear() {
+    index.clear();
+    order.clear();
+    coverageBytes = 0;
+  }
 };
 
 // Created on first use and never deleted.
@@ -120,15 +159,9 @@
     return it->second->second;
   }
   ++c.misses;
-  // A miss renders, inserts at the front, then evicts from the back. Capacity is never below 1, so
-  // the new entry itself survives the loop.
-  c.order.emplace_front(key, Render(glyph, ppem, antialiased));
-  c.index.emplace(key, c.order.begin());
-  while (c.order.size() > c.capacity) {
-    c.index.erase(c.order.back().first);
-    c.order.pop_back();
-  }
-  return c.order.front().second;
+  // A miss renders, then inserts at the front; older entries make room for the new one, which
+  // itself is never evicted here.
+  return c.Insert(key, Render(glyph, ppem, antialiased));
 }
 
 }  // namespace plat::text
@@ -144,8 +177,7 @@
 void ResetGlyphCache(size_t capacity) {
   std::lock_guard<std::mutex> guard(text::EngineLock());
   text::Cache& c = text::TheCache();
-  c.index.clear();
-  c.order.clear();
+  c.Clear();
   c.hits = c.misses = 0;
   if (capacity > 0) c.capacity = capacity;
   // Shaped texts are dropped too, so they are rebuilt along with the glyphs.
